The firmware version tests say little about useless or damaged input. For version lists, I miss cases with no usable record, with no line end after the last line, or with an incomplete record for a version that already has a complete one. Target selection should be checked when the list offers nothing, and also after an earlier list was read. Package names made up only of refused or empty parts, packages without a top-level upgrade script, and files that are no intact tar need cases too. Wrong handling there could offer or accept an unusable update. The program itself stays as it is.

The tables here mostly describe input that is well formed but unusual. The updater also has to cope with lists that arrive empty or half written, with names that contain no file name, and with files that are no archive at all. Those are the inputs where a wrong answer is easy to miss, because the right answer is simply "nothing" or "no". I want that answer pinned down for list reading, target selection, package names and archive inspection.

The program's behaviour should not change, so each expectation has to rest on a rule that the tests or the class declaration already state. `safePackageName` is declared to return an empty text for a refused name, and `inspectArchive` to return false with a reason for a refused archive, with `upgrade.sh` required as a regular file at the top. Where no rule settles the outcome, I leave the case out. A negative size in a record is one example: I would only be guessing what `parseVersionFile` does with it.

In the list table, the rows next to my additions are the duplicate version, where the later record counts, and the empty text. A natural companion to the duplicate row is a later record that is incomplete. With `2.8.0;old.tar;1;aa` followed by `2.8.0;new.tar;2`, the second line has only three fields and is skipped, so the expected text is `2.8.0=old.tar|1|aa`. A parser that cleared the entry before checking the fields would fail here, yet it would still pass the existing duplicate row.

The empty text is the only list among those neighbouring rows that is reported as invalid. A list can be useless in less obvious ways: sections with no lines in them, blank lines and a comment only, or a v section whose records are all incomplete. The last one matters most, because the upgrade path is still filled with 2.8.0 while no record exists. I therefore expect `false` together with a path of one entry, which keeps the two results apart.

The end of the text is another boundary. A list may stop right after its last character, without a line end, and a reader that acts only on a newline would silently lose the final line. I cover this twice, once with a record and once with a path entry as the last line, since the two kinds of line go to different places. The second row also puts `[upgradePath]` after the records, so the order of the sections is exercised as well.

Two further list rows guard against keeping too much. A comment may contain a complete record, as in `# 2.8.0;b.tar;20;aa`, and it must still be ignored inside a v section. A section with an unknown name must also end the v section before it, so a 2.9.0 record under `[release]` must not join the records of `[v2]`.

Target selection depends on both the path and the records, so I want rows where one or both are absent. An empty list, a path without records and records without a path should each give an empty target, which means no update. For a path of 2.7.6 and 2.8.0 with a three-field record for 2.7.6, the expected target is 2.8.0. If both records are short, there is no target at all. This links the skipping done while reading to the choice made afterwards, which is where a user would notice a mistake.

The other selection rows concern order and the current version. With the path reversed to 2.8.0 and then 2.7.6, version v2.7.5 should get 2.8.0, because the path decides. An implementation that walked the records in key order would return 2.7.6 instead. Version v2.9.0 is ahead of the whole path and gets nothing. From v2.8.0-rc1 the target is 2.8.0, since the additional `rc1` piece marks the earlier version.

The body of `selectTarget` has a weakness that these rows would otherwise inherit. It creates a new `FirmwareUpgrader` and reads exactly one list, so there is never an older list that could survive. Take the path without records and version v2.7.5: at present the result is empty even if reading a list forgot to clear the previous one. I read a list offering 9.9 first, check that 9.9 is selected, and only then read the row's own list. If the first list survived, the result would be 9.9 instead of the empty text, and the row would fail.

I prefer this to a separate test for repeated lists, because it strengthens every row of the table with little code. It works because 9.9 is newer than each current version used there, v2.9.0 included. The check on 9.9 also shows that the first list was usable, so the preparation cannot quietly become meaningless.

For package names, the nearby rows refuse a backslash in the middle, a URL scheme, a trailing slash and the empty name. I add the positions those do not touch: dot-dot as the whole name or as the last part, encoded dot-dot between two parts, a lone slash, two leading slashes, a backslash at the start or within a folder part, and a trailing slash after two folders. One accepted name with three folder parts sits beside them, so that refusing anything with several slashes would not pass.

In the archive table, the neighbouring rows have `upgrade.sh` present as a link or a folder. The simpler cases are that it is missing, that it exists only below `ota`, or that the top-level name merely begins with `upgrade.sh`. All three must be refused. I also add a member name whose dot-dot stays inside the tree and a link at the top that points to `..`. These two carry the valid `script`, so a missing script cannot be the cause of their refusal.

Files that are no archive cannot be expressed in that table, because each row describes tar members. They need a test that writes raw bytes: nothing, one byte, text shorter and longer than a 512-byte header, a bare shell script, and zeros with or without a complete end mark. Whatever an implementation takes these bytes for, none of them contains an `upgrade.sh` member, so refusal with a reason is the only result that fits. I skip the write call for empty content, since opening the file already creates it.

A damaged package deserves a test of its own, because it should begin with an archive that is known to be good. I build one with the script and one `ota` file, require that it is accepted with no reason, and then cut the file to 100 bytes. That leaves only the name field of the first header, so the name `upgrade.sh` is still readable but the member is not. The verdict has to change from true to false, and `reason` from empty to filled. Finally I delete the file and expect the same refusal for a path with nothing behind it, clearing `reason` first so that the earlier text cannot satisfy the check.

@@ -11,6 +11,7 @@
 #include "tests/update/updateserver.h"
 #include "update/firmwareupgrader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,9 @@
     void packageName();
     void inspectArchive_data();
     void inspectArchive();
+    void unreadableArchive_data();
+    void unreadableArchive();
+    void damagedArchive();
 };
 
 // One leading v or V goes and empty pieces vanish. A dash splits 3.0.1-rc2 but stays inside 3-4 in
@@ -132,6 +136,26 @@
     QTest::newRow("duplicate version: the later record counts")
         << "[v2]\n2.8.0;old.tar;1;aa\n[v3]\n2.8.0;new.tar;2;bb\n" << true << QStringList{} << "2.8.0=new.tar|2|bb";
     QTest::newRow("empty text") << "" << false << QStringList{} << "";
+    // The last line of a list counts without a line end, whether it is a record or a path entry.
+    QTest::newRow("record without a line end")
+        << "[v2]\n2.8.0;b.tar;20;aa" << true << QStringList{} << "2.8.0=b.tar|20|aa";
+    QTest::newRow("path entry without a line end")
+        << "[v2]\n2.8.0;b.tar;20;aa\n[upgradePath]\n2.8.0" << true << QStringList{"2.8.0"} << "2.8.0=b.tar|20|aa";
+    // The text behind the comment mark is a complete record, but the line is still a comment.
+    QTest::newRow("record behind a comment mark")
+        << "[v2]\n# 2.8.0;b.tar;20;aa\n2.7.9;c.tar;1;bb\n" << true << QStringList{} << "2.7.9=c.tar|1|bb";
+    QTest::newRow("unknown section ends a v section")
+        << "[v2]\n2.8.0;b.tar;20;aa\n[release]\n2.9.0;x.tar;1;bb\n" << true << QStringList{}
+        << "2.8.0=b.tar|20|aa";
+    // The later record has only three fields. It is skipped and must not harm the complete one.
+    QTest::newRow("duplicate version: a short later record does not count")
+        << "[v2]\n2.8.0;old.tar;1;aa\n[v3]\n2.8.0;new.tar;2\n" << true << QStringList{} << "2.8.0=old.tar|1|aa";
+    // The path is filled, yet the list is invalid because no record is left.
+    QTest::newRow("every record is skipped")
+        << "[upgradePath]\n2.8.0\n[v2]\n2.8.0;b.tar;20\n2.8.1;c.tar;1;\n2.8.2;;1;aa\n" << false
+        << QStringList{"2.8.0"} << "";
+    QTest::newRow("sections without lines") << "[upgradePath]\n[v2]\n" << false << QStringList{} << "";
+    QTest::newRow("only blank lines and a comment") << "\n \t\n# note\n" << false << QStringList{} << "";
 }
 
 void TestFirmwareVersions::parseList()
@@ -173,6 +197,23 @@
     // v2.8.0 is newer than v2.7.5, but the record is stored under 2.8.0 and the lookup does not
     // drop the v.
     QTest::newRow("record key must match exactly") << "[upgradePath]\nv2.8.0\n" + both << "v2.7.5" << "";
+    // A target needs a path entry and a record; these lists lack one of them or both.
+    QTest::newRow("empty list") << "" << "v2.7.5" << "";
+    QTest::newRow("path without records") << "[upgradePath]\n2.7.6\n2.8.0\n" << "v2.7.5" << "";
+    QTest::newRow("records without a path") << both << "v2.7.5" << "";
+    // A record without its MD5 field is skipped when the list is read, so its version cannot be
+    // offered.
+    QTest::newRow("candidate with a short record is passed over")
+        << "[upgradePath]\n2.7.6\n2.8.0\n[v2]\n2.7.6;a.tar;1\n2.8.0;b.tar;1;bb\n" << "v2.7.5" << "2.8.0";
+    QTest::newRow("only short records: no update")
+        << "[upgradePath]\n2.7.6\n2.8.0\n[v2]\n2.7.6;a.tar;1\n2.8.0;b.tar;1\n" << "v2.7.5" << "";
+    // The records are the same as in the first row; only the order of the path differs.
+    QTest::newRow("path in falling order") << "[upgradePath]\n2.8.0\n2.7.6\n" + both << "v2.7.5" << "2.8.0";
+    QTest::newRow("current version ahead of the whole path")
+        << "[upgradePath]\n2.7.6\n2.8.0\n" + both << "v2.9.0" << "";
+    // 2.8.0-rc1 has one piece more than 2.8.0 and so counts as the earlier version.
+    QTest::newRow("release after its own rc")
+        << "[upgradePath]\n2.7.6\n2.8.0\n" + both << "v2.8.0-rc1" << "2.8.0";
 }
 
 void TestFirmwareVersions::selectTarget()
@@ -181,6 +222,10 @@
     QFETCH(QString, current);
     QFETCH(QString, target);
     FirmwareUpgrader upgrader;
+    // 9.9 is newer than every current version in the table. If this earlier list survived the next
+    // one, 9.9 would still be offered.
+    upgrader.parseVersionFile(QStringLiteral("[upgradePath]\n9.9\n[v9]\n9.9;z.tar;1;ff\n"));
+    QCOMPARE(upgrader.selectTargetVersion(current), QStringLiteral("9.9"));
     upgrader.parseVersionFile(list);
     QCOMPARE(upgrader.selectTargetVersion(current), target);
 }
@@ -201,6 +246,16 @@
     QTest::newRow("URL scheme") << "https://elsewhere/p.tar" << "";
     QTest::newRow("trailing slash") << "firmware/" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("several folder parts") << "a/b/c/p.tar" << "p.tar";
+    // The refused part may stand at either end of the name or be all there is of it.
+    QTest::newRow("dot-dot alone") << ".." << "";
+    QTest::newRow("dot-dot at the end") << "firmware/.." << "";
+    QTest::newRow("encoded dot-dot inside") << "firmware/%2e%2e/p.tar" << "";
+    QTest::newRow("slash alone") << "/" << "";
+    QTest::newRow("two leading slashes") << "//firmware/p.tar" << "";
+    QTest::newRow("trailing slash after two folders") << "firmware/q52/" << "";
+    QTest::newRow("leading backslash") << "\\p.tar" << "";
+    QTest::newRow("backslash in a folder part") << "firmware\\q52/p.tar" << "";
 }
 
 void TestFirmwareVersions::packageName()
@@ -244,6 +299,14 @@
     QTest::newRow("character device") << QJsonArray{script, tarMember("ota/dev/null", "chr")} << "" << false;
     QTest::newRow("upgrade.sh is a link") << QJsonArray{tarMember("upgrade.sh", "sym", "ota/x"), ota} << "" << false;
     QTest::newRow("upgrade.sh is a folder") << QJsonArray{tarMember("upgrade.sh", "dir"), ota} << "" << false;
+    // The script counts only at the top of the archive and under its full name.
+    QTest::newRow("upgrade.sh is missing") << QJsonArray{tarMember("ota", "dir"), ota} << "" << false;
+    QTest::newRow("upgrade.sh below a folder") << QJsonArray{ota, tarMember("ota/upgrade.sh")} << "" << false;
+    QTest::newRow("name only begins with upgrade.sh")
+        << QJsonArray{ota, tarMember("upgrade.sh.txt")} << "" << false;
+    QTest::newRow("dot-dot member that stays inside")
+        << QJsonArray{script, tarMember("ota/root/../x.txt")} << "" << false;
+    QTest::newRow("link to the folder above") << QJsonArray{script, tarMember("up", "sym", "..")} << "" << false;
     // The name has 138 characters, more than the 100 bytes of the name field in a tar header, so
     // its end has to come from the GNU long-name record. The three steps up undo the long part,
     // then ota, then leave the root.
@@ -273,5 +336,58 @@
     QCOMPARE(reason.isEmpty(), accepted);
 }
 
+// Contents that makeTar cannot describe, since they hold no tar member. Whatever the bytes are
+// taken for, there is no upgrade.sh among them.
+void TestFirmwareVersions::unreadableArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    // A tar header takes 512 bytes; the repeated text has 1500.
+    QTest::newRow("text shorter than a header") << QByteArray("not an archive\n");
+    QTest::newRow("text longer than a header") << QByteArray("not an archive\n").repeated(100);
+    QTest::newRow("bare script") << QByteArray("#!/bin/sh\nexit 0\n");
+    // Two blocks of zeros end an archive, so the second row is an archive without members.
+    QTest::newRow("part of a zero block") << QByteArray(100, '\0');
+    QTest::newRow("end mark without members") << QByteArray(1024, '\0');
+}
+
+void TestFirmwareVersions::unreadableArchive()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tar");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(content.isEmpty() || file.write(content) == content.size());
+    file.close();
+    QString reason;
+    QVERIFY(!FirmwareUpgrader::inspectArchive(path, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+// The same package is inspected whole, cut short and deleted.
+void TestFirmwareVersions::damagedArchive()
+{
+    const QJsonArray members{tarMember("upgrade.sh"), tarMember("ota/root/x.txt")};
+    QTemporaryDir dir;
+    const QString tar = makeTar(dir.filePath("p.tar"), QJsonDocument(members).toJson(QJsonDocument::Compact));
+    QVERIFY(!tar.isEmpty());
+    // The whole package has to pass, or the refusals below would prove nothing.
+    QString reason;
+    QVERIFY2(FirmwareUpgrader::inspectArchive(tar, &reason), qPrintable(reason));
+    QVERIFY(reason.isEmpty());
+
+    // Only the name field of the first header is left: upgrade.sh is named, but not there.
+    QVERIFY(QFile::resize(tar, 100));
+    QVERIFY(!FirmwareUpgrader::inspectArchive(tar, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(QFile::remove(tar));
+    reason.clear();
+    QVERIFY(!FirmwareUpgrader::inspectArchive(tar, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_MAIN(TestFirmwareVersions)
 #include "tst_firmwareversions.moc"
